When the player's element loses the focus while a key is held, for instance because the user switches windows or clicks another field, the key's release goes elsewhere and the program goes on seeing the key as down. Keys held at that moment, including Shift, Ctrl and Alt, should count as released, so that nothing keeps acting on a key that nobody is pressing.

In `listen`, the keydown and keyup callbacks are bound to `kKeyTarget`, so key events arrive only while this program's element has the focus. That is deliberate, because the page's other fields keep their own keys. The cost is that a keydown can arrive without its keyup: if the focus leaves while a key is held, the release goes to another field or another window. Nothing in `listen` reacts to the loss of focus, so the key array keeps bit 7 set for that key. The shell fills `keydown` from `host_keyboard_state`, so it goes on seeing the key as held until the user comes back and presses and releases it again.

The browser reports exactly this moment as a blur event, and Emscripten offers a callback for it with the same shape as the others. I bind it to `kKeyTarget` too, since that element decides which keys we see. Clearing the array directly through `emulated_keys` would be shorter, but then the window procedure would never get the key-up messages that belong to the key-down messages it already had. Going through `emulated_key` with `down` false keeps the array and the messages in step. It also leaves the toggle bit alone, because only presses change that bit.

The modifiers need care. `emulated_key` takes the generic code plus the sided one, and keeps the generic key down while either side is. I therefore release the codes 0xA0 to 0xA5 first, each with its generic code: 0xA0 and 0xA1 belong to 0x10, 0xA2 and 0xA3 to 0x11, 0xA4 and 0xA5 to 0x12. A second pass then releases whatever is still down. It starts at `GFX_KEY_BACKSPACE`, because the lower codes include the mouse buttons, which the mouse events maintain and which a change of focus does not release.

Take a user who holds left Shift and the Right arrow and then switches windows. At present 0xA0, 0x10 and 0x27 all stay down after both keys have been let go. With the blur handler, the first pass finds 0xA0 and releases it together with 0x10, and the second pass finds 0x27 and releases it. If only a mouse button is held, its code lies below 0x08 and no key message is posted.

Listening in the capture phase, as the other callbacks do, means that a blur of a control inside the key target releases the keys as well. That is harmless: if the key is still physically held, the browser's auto-repeat will probably bring it down again. A key pressed just before the blur still shows as down in the next snapshot, because `emulated_keyboard_state` keeps quick taps. A test should hold Shift and an arrow key, move the focus away, and check that all three codes read as up after the following polls, and that a held mouse button is unaffected.

@@ -227,6 +227,29 @@
   return browser_key(e, vk) ? EM_FALSE : EM_TRUE;
 }
 
+// Lets go of every key that is down, with the key-up messages its release would have made.
+void release_keys() {
+  const unsigned char* keys = emulated_keys();
+  // The left and right Shift, Ctrl and Alt first: each generic key comes up with the last of its
+  // two sides.
+  for (int sided = GFX_KEY_LEFT_SHIFT; sided <= GFX_KEY_RIGHT_ALT; sided++) {
+    if (!(keys[sided] & 0x80)) continue;
+    int vk = GFX_KEY_SHIFT + (sided - GFX_KEY_LEFT_SHIFT) / 2;
+    emulated_key(vk, false, false, sided);
+  }
+  // The codes below Backspace include the mouse buttons, which the mouse events keep.
+  for (int vk = GFX_KEY_BACKSPACE; vk < 256; vk++) {
+    if (keys[vk] & 0x80) emulated_key(vk, false, false);
+  }
+}
+
+// The focus went to another field or another window: a key held now comes up there, and its
+// release never reaches this program.
+EM_BOOL blur_event(int, const EmscriptenFocusEvent*, void*) {
+  release_keys();
+  return EM_FALSE;
+}
+
 // The page's buttons (1 left, 2 right, 4 middle) as the window's MK_* bits.
 unsigned mouse_buttons() {
   WebHost& s = host();
@@ -283,6 +306,8 @@
   // Keys only while this program's element has the focus: the page's other fields keep theirs.
   emscripten_set_keydown_callback(kKeyTarget, nullptr, EM_TRUE, key_event);
   emscripten_set_keyup_callback(kKeyTarget, nullptr, EM_TRUE, key_event);
+  // Keys still held when the focus leaves are let go, as their own release is not seen here.
+  emscripten_set_blur_callback(kKeyTarget, nullptr, EM_TRUE, blur_event);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, mouse_event);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, mouse_event);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, mouse_event);
